textFitFaults can only excuse tree-view columns from the fit check, through `mayElide`. A line edit with a file path, a combo box or list view of user-named entries, or a tab bar titled by documents is reported whenever its text is long, although no layout can hold every such text. Let `mayElide` also take the name of such a widget, as it appears in fault messages. A named widget must still have room for the first four letters and an ellipsis, or the whole text if narrower, and tabs must still lie inside their bar. Results for unnamed widgets stay as they are.

The fit check treats every text as something the layout has to hold in full. That is right for captions, which are known when the window is designed, but wrong for contents that come from the user. A path in a line edit has no longest value, so a fault about it says nothing about the window's layout.

The present lines show this in four checks. `lineEdit` compares the advance of the whole displayed text plus 1 with the room in the edit. `comboBox` does the same for each entry, with 2 added and the icon's width plus 4 when there is one. `tabBar` adds the style's tab space to the whole caption, and `listView` compares the widest entry's hint with the viewport width, with a comment saying outright that it does not consult the elide list.

An opt-out already exists, but only for columns: the list holds "view/column" entries, and the declaration of `textFitFaults` describes `mayElide` in those terms. A caller with a path field therefore has to fill the window with short sample texts or filter the returned messages. The first hides how the window behaves with real data, and the second depends on message wording.

I extend the meaning of the existing list rather than add a parameter. The signature of `textFitFaults` stays as it is, so both ways it is called in test_window_texts.cpp, with and without a list, keep compiling. A widget is named by what `nameOf` returns for it, which is also the name its faults carry, so a caller can copy it from a message.

Existing lists keep their effect. Their entries have the form "view/title", and a bare widget name differs from that unless somebody puts that very text into an object name. A widget that no entry names goes through the same comparison with the same message text as now.

Skipping a named widget completely would be the shortest solution, but it would excuse too much. An edit squeezed to a few pixels shows the user nothing useful, and the check would then stay silent about it. So a named widget is still measured, only against a smaller need: the first four letters followed by an ellipsis, or the whole text when that is narrower. Taking the smaller of the two widths also means that a short text is never asked for more room than the strict check asks.

Take a line edit showing "D:/recordings/take-01.wav", which is 25 characters, in a font where each character, the ellipsis included, advances 8 pixels. With contents 120 wide the room is 116. The present lines need 200 + 1 = 201 and report "needs 201, has 116". Once the edit is on the list, its start "D:/r…" needs 40 + 1 = 41, which fits, so nothing is reported. If the contents shrink to 34, the room is 30 and the edit is reported again, now with a message saying that its start needs 41 and has 30.

A combo-box entry with the same text and a 16-pixel icon needs 200 + 2 + 16 + 4 = 222 today. For a named combo box the surroundings still count in full, so the need becomes 40 + 22 = 62. I keep the part beside the text in its own variable, so that both branches use the same 2 pixels and the same icon allowance.

The letters have to be counted as a reader sees them, not as UTF-16 units. The file is much concerned with Japanese text, where a kana can be followed by a combining voiced mark, and file names may hold characters outside the basic plane. Cutting after four code units could split such a pair and measure a replacement glyph. `QTextBoundaryFinder` is already used in this file for word breaks, and its grapheme mode gives the right cut positions.

List views need a little more care, because the hint from `sizeHintForColumn` is one number for the whole column. For a named list I go through the entries and ask `sizeHintForIndex` for each one. Whatever that hint holds beyond the text's own advance is the icon, check box and margins, and it is added to the width of the start. An entry whose hint already fits is passed over, so a multi-line entry, whose advance as one line exceeds its hint, cannot be reported when the strict check would accept it. The subtraction is clamped at 0 for the same kind of text.

The loop over entries stops after 500 rows to bound the cost on a large model, and it leaves out hidden rows. Unlike the strict branch, which names the widest entry once, it can report several entries of one list. That seems useful, since icons can differ between entries, and in a sensibly sized window it reports nothing anyway.

For tabs only the width of the caption changes. A tab whose rectangle runs past the bar is still a fault for a named bar, because a title the user has to scroll to is a matter of layout and not of text length. The existing message serves both cases, since it prints the need that was actually used.

There are limits to accept. Names are not unique: unnamed widgets of the same class under the same parent share one name, so an entry excuses all of them, and callers should give the widget an object name. A line edit draws no ellipsis of its own, so the need there is one character on the generous side. Tree views keep their column entries, and a tree view's bare name has no effect. The comment on the declaration mentions columns only, which remains true but incomplete, so the comment above the definition has to explain the new form.

A test should pin down both sides with one small window. A narrow line edit with a long text and no list must give the present fault, the same edit named in `mayElide` must give none, and shrinking it to a few pixels must bring a fault back. Similar pairs for a combo box with an icon, a list view and a tab bar would cover the rest, along with a tab that lies outside its named bar. The expected widths should come from the widget's own font metrics, because fonts differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Checks a shown window for text that does not fit where it is drawn, and gathers the texts a user
  * can see so that leftover Japanese can be found. A Collector, built for one window and a list of
- * "view/column" cells allowed to elide, holds one message per fault; textFitFaults walks the
- * window and its descendants, sends each visible widget to the single check for its type, and
- * compares the widget's current geometry with what Qt's size hints, style metrics and font metrics
+ * "view/column" cells and widget names allowed to elide, holds one message per fault; textFitFaults
+ * walks the window and its descendants, sends each visible widget to the single check for its type,
+ * and compares its current geometry with what Qt's size hints, style metrics and font metrics
  * say its text needs. visibleTexts walks the same tree, including hidden widgets, and records tool
  * tips, captions, model cells and actions under a location name. japaneseLeft filters those lines
  * to the ones still holding Japanese-range characters once user data is removed, and
@@ -91,6 +91,35 @@
         faults << QStringLiteral("%1: %2 \"%3\": %4").arg(nameOf(m_window), nameOf(w), text, why);
     }
 
+    // Whether the elide list names the widget itself, as nameOf gives it, and not one column of a
+    // view. Its contents may then be of any length, and only their start has to fit.
+    bool isOnElideList(const QWidget *w) const { return m_mayElide.contains(nameOf(w)); }
+
+    // The width of a text cut after its first letters, with the ellipsis that marks the cut, or of
+    // the whole text when that is narrower. For example, "recordings" is measured as "reco…".
+    static int startWidth(const QFontMetrics &fm, const QString &text) {
+        constexpr int kStartLetters = 4;
+        // Letters are counted as a reader sees them, so that neither a surrogate pair nor a kana
+        // with a combining voiced mark is cut in two.
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+        qsizetype end = 0;
+        for (int i = 0; i < kStartLetters && end < text.size(); ++i)
+            end = letters.toNextBoundary();
+        return qMin(fm.horizontalAdvance(text), fm.horizontalAdvance(text.left(end) + u'\u2026'));
+    }
+
+    // Reports a text that may be cut short when not even its start fits. The extra width is what
+    // the widget needs beside the text, such as an icon or margins.
+    void textStart(const QWidget *w, const QFontMetrics &fm, const QString &text, int extra,
+                   int room) {
+        const int need = startWidth(fm, text) + extra;
+        if (need > room)
+            add(w, text,
+                QStringLiteral("may be cut short, but its start needs %1, has %2")
+                    .arg(need)
+                    .arg(room));
+    }
+
     void label(QLabel *l) {
         const QString text = l->text();
         // Pixmap and movie labels draw no text, so their text property is not measured.
@@ -251,7 +280,13 @@
                                    ->subElementRect(QStyle::SE_LineEditContents, &option, e)
                                    .marginsRemoved(e->textMargins());
         const int room = contents.width() - 2 * 2; // the edit's own margin on each side
-        const int need = QFontMetrics(e->font()).horizontalAdvance(shown) + 1; // and the cursor
+        const QFontMetrics fm(e->font());
+        // An edit on the elide list, such as one for a path, scrolls through a text of any length.
+        if (isOnElideList(e)) {
+            textStart(e, fm, shown, 1, room);
+            return;
+        }
+        const int need = fm.horizontalAdvance(shown) + 1; // and the cursor
         // Example: contents 120 wide gives room 116; a text advance of 115 needs 116 and fits,
         // while 116 needs 117 and is reported.
         if (need > room)
@@ -273,9 +308,15 @@
         const QFontMetrics fm(c->font());
         // Every entry, as each is shown there once chosen.
         for (int i = 0; i < c->count(); ++i) {
-            int need = fm.horizontalAdvance(c->itemText(i)) + 2;
+            int extra = 2;
             if (!c->itemIcon(i).isNull())
-                need += c->iconSize().width() + 4;
+                extra += c->iconSize().width() + 4;
+            // On the elide list only the start of each entry must fit, but still beside its icon.
+            if (isOnElideList(c)) {
+                textStart(c, fm, c->itemText(i), extra, field.width());
+                continue;
+            }
+            const int need = fm.horizontalAdvance(c->itemText(i)) + extra;
             if (need > field.width())
                 add(c, c->itemText(i),
                     QStringLiteral("needs %1, has %2").arg(need).arg(field.width()));
@@ -330,7 +371,12 @@
             if (!bar->isTabVisible(i))
                 continue;
             const QRect r = bar->tabRect(i);
-            const int need = fm.horizontalAdvance(shownText(bar->tabText(i))) + space;
+            const QString caption = shownText(bar->tabText(i));
+            // The tabs of a bar on the elide list need room for the start of their captions only,
+            // but they must lie inside the bar like any other tab.
+            const int textWidth =
+                isOnElideList(bar) ? startWidth(fm, caption) : fm.horizontalAdvance(caption);
+            const int need = textWidth + space;
             // A tab is reported when its rect runs past the bar, for example when it has been
             // scrolled out of view, or when it is narrower than its caption needs. Hidden tabs are
             // skipped above.
@@ -440,15 +486,40 @@
         }
     }
 
+    // The entries of a list view on the elide list, each measured on its own because icons and
+    // check boxes can differ from one entry to the next.
+    void listStarts(const QListView *view, int room) {
+        const QAbstractItemModel *model = view->model();
+        const QFontMetrics fm(view->font());
+        // At most 500 rows are measured to bound the cost on large models.
+        for (int row = 0; row < model->rowCount() && row < 500; ++row) {
+            if (view->isRowHidden(row))
+                continue;
+            const QModelIndex index = model->index(row, view->modelColumn());
+            const int hint = view->sizeHintForIndex(index).width();
+            // An entry that fits whole needs no closer look.
+            if (hint <= room)
+                continue;
+            const QString text = index.data().toString();
+            // What the hint holds beside the text is needed however short the text is cut. A text
+            // of several lines can measure wider than its hint, hence the lower bound.
+            const int extra = qMax(0, hint - fm.horizontalAdvance(text));
+            textStart(view, fm, text, extra, room);
+        }
+    }
+
     void listView(QListView *view) {
-        // Icon mode is left alone, and so is an empty model. This check does not consult the elide
-        // list.
+        // Icon mode is left alone, and so is an empty model.
         if (!view->model() || view->viewMode() != QListView::ListMode ||
             view->model()->rowCount() == 0)
             return;
+        const int room = view->viewport()->width();
+        if (isOnElideList(view)) {
+            listStarts(view, room);
+            return;
+        }
         // The widest entry's hint for the shown column is compared with the whole viewport width.
         const int need = view->sizeHintForColumn(view->modelColumn());
-        const int room = view->viewport()->width();
         if (need > room)
             add(view, widestCell(view, view->modelColumn()),
                 QStringLiteral("entry needs %1, has %2").arg(need).arg(room));
@@ -485,6 +556,11 @@
 
 // Returns one message per fault found in the window. The screen check compares the frame geometry,
 // title bar included, with the screen's available area.
+//
+// An entry of mayElide is either "view/column title", for the cells of one tree-view column, or the
+// name of a line edit, combo box, tab bar or list view as it stands in the messages. The texts of a
+// widget named so may be of any length: only their first letters and an ellipsis must fit. A name
+// shared by several widgets covers them all, and a tree view's bare name has no effect.
 QStringList textFitFaults(QWidget *window, const QStringList &mayElide) {
     Collector collector(window, mayElide);
     if (const QScreen *screen = window->screen()) {
